The dispatcher tests leave several promises of the dispatcher unchecked. There is no case for a typed failure that a handler throws, for a file answer, for a public route that recognises a signed-in caller, or for a refused caller who also sends a broken body. The brand-wide test expects 500 from a handler that has no successful path, so it cannot show that asking for a store is what fails. Please cover these cases, including the HTTP status where it matters, and POST on a GET route. Existing expectations must stay.

These tests state the rules that hold for every endpoint, so a rule without a case here can break for the whole interface at once. The test routes include boom and sql, which fail in unexpected ways, brand, which asks for a store, and empty, which returns null. None of these four throws an ApiError on purpose, sends a file or looks at an optional caller.

The weakest existing case is brand. Its handler calls ctx.store() and then has only a return nullptr behind it, and the test expects 500 for an empty body. A 500 would also appear if a brand-wide route failed for some other reason, for example before its handler ran. The check passes in both situations, so it proves less than its comment says.

I therefore let the same route do both things. With an empty body it returns ctx.brand().brand_id(), and with a true store flag it asks for the store first. Under the present lines an empty body gives code 500. Under the new ones an empty body gives the owner's brand_id as data, and a body with store set to true gives 500. The two requests differ only in that flag, so the failure can be pinned on the store call. A second brand-wide route would also work, but then the two answers would come from two declarations and the comparison would be weaker.

The next gap is typed failures. As I know the program, a handler signals them with ApiError, and the dispatcher is meant to answer HTTP 200 with a non-zero code and the message. I add a public GET route, fail, that reads a code from its query and throws an ApiError with that code and a fixed text. For code=422 the test expects status 200, envelope code 422 and the message 库存不足. One route driven by its input covers ten codes without ten handlers, and it exercises the decoding of query input on the way, because the code arrives as text and is read as an integer.

I leave 500 and 405 out of that loop. The 500 case belongs to the test for unexpected failures, where the generic message matters. The 405 case belongs to the method test, where the dispatcher itself produces it and no handler is involved.

Checking the HTTP status needs more than call(), post() and get() give, because those helpers return just the envelope. I considered reading the status through them, but that would mean changing the fixture that other tests probably share. A small fetch helper in this test class is enough: it fills a Request, hands it to dispatcher_ and returns the whole Response. It supports GET only, since the cases that need the raw answer are GET routes. That keeps it to a path, a query and a token.

File answers are the case where the raw response is essential. A route declared with file answers the bytes outside the envelope, while its failures keep the envelope and carry the code as HTTP status. This is the opposite of the rule for ordinary routes, so the two tests stand side by side. The new file route sends a short CSV text for id 1 and throws not_found for any other id.

For id=1 with the owner's token, the test expects status 200, the content type text/csv; charset=utf-8 and exactly the bytes that the handler passed. For id=2 it expects status 404 and a body that parses as an envelope with code 404. Without a token it expects status 401, which shows that a failure raised before the handler follows the same rule. I do not check extra headers, because this handler passes none.

Public routes have a quieter rule. They need no session, yet ctx.optional_caller() should return the caller when the request carries a valid token. The whoami route answers the account id, or 0 when there is no caller. A request without a token and one with the token not-a-token both give 0, and the owner's token gives owner.account_id. Ids of stored records start at 1, so 0 cannot be confused with an account.

What counts as a valid token should also agree with the session rules. I put one whoami check into the expiry test, after the clock has moved 3601 seconds past the last use, and one into the disabled-account test, after the status is set to 0. Each expects 0. The 401 expectations that follow them stay as they are, so each test now shows the same token refused where a session is required and ignored where it is optional.

The order of checks deserves its own case. The dispatcher is documented to check the session and the permission keys before it decodes the input. A malformed body from a caller without a session should therefore give 401 and not 400, and the same body from a cashier who holds only trade:order should give 403 on the store form. I send the text {not json in both requests, because it is certain to fail if decoding comes first.

The method test looks at GET and at other methods on a POST route. Since fail is a GET route, one further line can send a POST to it and expect 405. This covers the reverse direction and guards against a lookup that treats POST as always allowed. The comment above that test has to mention the new direction as well.

A few comments need care. The comment above extra_routes speaks of four routes and says that brand asks for a store, and both statements become false. I describe each new route there in a few words and drop the count, so the comment does not go stale when another route appears. The opening comment also gains file answers. The fetch helper and its queries use std::map, std::string and std::move directly, so I include their standard headers.

The main risk is asserting something that the dispatcher does not promise. For that reason I compare code and message of a typed failure and not the whole envelope, because whether a failure also carries a data key is not a rule that I want to fix here. I also leave out the retry of a busy database, since provoking a real lock needs a second writer and the busy timeout, which would make this test slow and dependent on timing. Everything else runs on the fixture's own clock and database.

@@ -1,5 +1,9 @@
 // The dispatcher's rules, the same for every endpoint: envelope, sessions, permissions,
-// input decoding and the mapping of failures.
+// input decoding, file answers and the mapping of failures.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/api_error.hpp"
 #include "core/context.hpp"
 #include "handler_fixture.hpp"
@@ -15,9 +19,21 @@
     settings.max_json_bytes = 4096;
     settings.session_ttl = std::chrono::seconds(3600);
   }
-  // Adds four public or scoped test routes. boom throws with a detail that must not reach the
-  // client. sql runs invalid SQL through the context. brand is brand-wide yet asks for a store.
-  // empty returns null for the envelope test.
+  // The whole answer to a GET: HTTP status, content type and body, where get() returns just the
+  // envelope.
+  Response fetch(const std::string& path, std::map<std::string, std::string> query,
+                 const std::string& token = {}) {
+    Request request;
+    request.method = Method::kGet;
+    request.path = path;
+    request.query = std::move(query);
+    request.bearer = token;
+    return dispatcher_->handle(request);
+  }
+  // Adds the test routes. boom throws with a detail that must not reach the client. sql runs
+  // invalid SQL through the context. brand is brand-wide and asks for a store when its body says
+  // so. empty returns null for the envelope test. whoami answers the caller's account id, or 0.
+  // fail throws an ApiError with the code in its query. file sends a file for id 1 and no other.
   void extra_routes(RouteTable& routes) override {
     routes.add({.path = "/api/test/boom",
                 .access = Access::kPublic,
@@ -33,14 +49,37 @@
     routes.add({.path = "/api/test/brand",
                 .access = Access::kBrand,
                 .handler = [](Ctx& ctx) -> nlohmann::json {
-                  (void)ctx.store();  // a brand-wide handler may not reach one store
-                  // Reached only if ctx.store() returns; the test below expects 500, so asking a
-                  // brand-wide context for a store fails as an unexpected error.
-                  return nullptr;
+                  // A brand-wide handler may not reach one store: asking for it fails as an
+                  // unexpected error, while the brand itself is at hand.
+                  if (ctx.in().flag("store").value_or(false)) (void)ctx.store();
+                  return ctx.brand().brand_id();
                 }});
     routes.add({.path = "/api/test/empty",
                 .access = Access::kStore,
                 .handler = [](Ctx&) -> nlohmann::json { return nullptr; }});
+    routes.add({.method = Method::kGet,
+                .path = "/api/test/whoami",
+                .access = Access::kPublic,
+                .handler = [](Ctx& ctx) -> nlohmann::json {
+                  const Caller* caller = ctx.optional_caller();
+                  return caller != nullptr ? caller->account_id() : 0;
+                }});
+    routes.add({.method = Method::kGet,
+                .path = "/api/test/fail",
+                .access = Access::kPublic,
+                .handler = [](Ctx& ctx) -> nlohmann::json {
+                  const auto code = ctx.in().required_integer("code");
+                  throw ApiError(static_cast<ErrorCode>(code), "库存不足");
+                }});
+    routes.add({.method = Method::kGet,
+                .path = "/api/test/file",
+                .access = Access::kStore,
+                .file = true,
+                .handler = [](Ctx& ctx) -> nlohmann::json {
+                  if (ctx.in().required_id("id") != 1) throw not_found("文件不存在");
+                  ctx.send_file("text/csv; charset=utf-8", "a,b\n1,2\n");
+                  return nullptr;
+                }});
   }
 };
 
@@ -52,12 +91,13 @@
 }
 
 // An unknown path gets 404 with the path echoed in the message. GET and any other method on a POST
-// route get 405, not 404.
+// route get 405, not 404, and so does POST on a GET route.
 TEST_F(DispatcherTest, UnknownPathsAndMethods) {
   EXPECT_EQ(code_of(post("/api/store/nothing-here")), 404);
   EXPECT_EQ(post("/api/store/nothing-here")["msg"], "接口不存在：/api/store/nothing-here");
   EXPECT_EQ(code_of(get("/api/store/auth/login")), 405);
   EXPECT_EQ(code_of(call(Method::kOther, "/api/store/auth/login")), 405);
+  EXPECT_EQ(code_of(post("/api/test/fail")), 405);
 }
 
 // A missing token is told to log in; an unknown token or one of another length gets the
@@ -81,6 +121,14 @@
   EXPECT_EQ(code_of(post("/api/store/auth/info", {}, owner.token)), 0);
 }
 
+// A public route answers without a session. A valid token names its caller, an unknown one nobody.
+TEST_F(DispatcherTest, PublicRoutesFindTheCallerOfAValidToken) {
+  const auto owner = seed_brand("一号店", "13900000001");
+  EXPECT_EQ(get("/api/test/whoami")["data"], 0);
+  EXPECT_EQ(get("/api/test/whoami", {}, "not-a-token")["data"], 0);
+  EXPECT_EQ(get("/api/test/whoami", {}, owner.token)["data"], owner.account_id);
+}
+
 // With a 3600 s lifetime, the call at 4801 s would fail without the renewal made at 1801 s.
 TEST_F(DispatcherTest, SessionsExpireWhenIdleAndRenewWhenUsed) {
   const auto owner = seed_brand("一号店", "13900000001");
@@ -89,6 +137,7 @@
   advance(3000);  // 4801 s after login: alive only thanks to the renewal
   ASSERT_EQ(code_of(post("/api/store/auth/info", {}, owner.token)), 0);
   advance(3601);  // idle for longer than the lifetime
+  EXPECT_EQ(get("/api/test/whoami", {}, owner.token)["data"], 0);
   EXPECT_EQ(code_of(post("/api/store/auth/info", {}, owner.token)), 401);
 }
 
@@ -98,6 +147,7 @@
   const auto owner = seed_brand("一号店", "13900000001");
   soci::session sql(db_->pool());
   sql << "UPDATE accounts SET status = 0 WHERE id = :id", soci::use(owner.account_id);
+  EXPECT_EQ(get("/api/test/whoami", {}, owner.token)["data"], 0);
   EXPECT_EQ(code_of(post("/api/store/auth/info", {}, owner.token)), 401);
 }
 
@@ -146,6 +196,15 @@
   }
 }
 
+// Session and permission keys come before the body: a caller who may not use the route is told so
+// even when the JSON is broken.
+TEST_F(DispatcherTest, AccessIsCheckedBeforeInput) {
+  const auto owner = seed_brand("一号店", "13900000001");
+  const auto cashier = add_staff(owner, owner.store_id, "13900000002", {"trade:order"});
+  EXPECT_EQ(code_of(call(Method::kPost, "/api/store/form", "{not json")), 401);
+  EXPECT_EQ(code_of(call(Method::kPost, "/api/store/form", "{not json", cashier.token)), 403);
+}
+
 // A thrown exception and a failing SQL statement both become 500 with the generic message, so the
 // thrown text stays out of the reply.
 TEST_F(DispatcherTest, UnexpectedFailuresStayInTheLog) {
@@ -155,7 +214,35 @@
     EXPECT_EQ(answer["msg"], "服务器内部错误，请稍后再试") << path;
   }
   const auto owner = seed_brand("一号店", "13900000001");
-  EXPECT_EQ(code_of(post("/api/test/brand", {}, owner.token)), 500);
+  // The route answers while it stays with the brand, so the request for a store is what fails.
+  const auto brand = post("/api/test/brand", nlohmann::json::object(), owner.token);
+  EXPECT_EQ(brand["data"], owner.brand_id);
+  EXPECT_EQ(code_of(post("/api/test/brand", {{"store", true}}, owner.token)), 500);
+}
+
+// An ApiError keeps its code and message in the envelope, while the HTTP status stays 200.
+TEST_F(DispatcherTest, TypedFailuresKeepTheirCodeAndMessage) {
+  for (const int code : {400, 401, 403, 404, 409, 413, 415, 422, 429, 503}) {
+    const auto response = fetch("/api/test/fail", {{"code", std::to_string(code)}});
+    EXPECT_EQ(response.status, 200) << code;
+    const auto answer = nlohmann::json::parse(response.body);
+    EXPECT_EQ(code_of(answer), code);
+    EXPECT_EQ(answer["msg"], "库存不足") << code;
+  }
+}
+
+// A file route answers the bytes themselves. Its failures keep the envelope and carry the code as
+// the HTTP status too.
+TEST_F(DispatcherTest, FileRoutesAnswerOutsideTheEnvelope) {
+  const auto owner = seed_brand("一号店", "13900000001");
+  const auto sent = fetch("/api/test/file", {{"id", "1"}}, owner.token);
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_EQ(sent.content_type, "text/csv; charset=utf-8");
+  EXPECT_EQ(sent.body, "a,b\n1,2\n");
+  const auto missing = fetch("/api/test/file", {{"id", "2"}}, owner.token);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(code_of(nlohmann::json::parse(missing.body)), 404);
+  EXPECT_EQ(fetch("/api/test/file", {{"id", "1"}}).status, 401);
 }
 
 }  // namespace
